The story test for the device plugged in during the run reads only the screen. It accepts a "new in list" line whatever list number follows, and it never asks whether the sent device lists show that same change. A wrong number, or a second change that the screen keeps quiet about, would pass. Please have the story tests compare the two: the number on the line must be that of the list in which the device first appears, and from list to list the record must hold no other arrival and no departure. Existing checks must stay as strict.

TellsThePluggedDeviceFromTheListsBefore takes the lines below "What changed from list to list:", asserts that there is exactly one, and matches three pieces of it: the beginning "  new in list ", the middle with DeviceList, USB and the device's name, and the ending "  VID_0781&PID_5581". The list number stands between the beginning and the middle, and no matcher looks at it. The test also never turns to lists, although the fixture keeps the events of every device list there.

This leaves two gaps. The first is the number. Suppose the device first appears in the list that the record numbers 2. The row test expects that list to be shown as 3 + 2, so the line should say 5. Today a line that says "new in list 9" satisfies all three matchers just as well as one that says 5, because StartsWith stops before the digit and HasSubstr begins after it.

The second gap is silence. The assertion that there is one line proves only that the screen reports one change. If the last list lost a printer and the screen failed to mention it, changes.size() would still be 1 and this test would pass. The test needs its own account of what changed, taken from the sent events and not from the text that it is checking.

The loose match on the number has a reason, which the comment gives: the device comes before the third or, on a busy computer, before the second list. A fixed number would therefore make the test depend on the load of the machine. I can avoid that by computing the expected number from the same run. Whichever list the device lands in, the record says so, and the screen has to agree with it. The comment stays true and stays where it explains the uncertainty.

To find the change I compare neighbouring lists as sets. KeyedDevicesOf collects the devices under all five keys and puts the key in front of each device's texts, so the same device under another key counts as a different entry. A set also ignores the order of devices within a list and repeated entries. That is deliberate, because the heading speaks of changes, and I do not want to demand a report for a mere reordering. MissingIn then takes the difference of two such sets, and it serves both directions: called one way it gives arrivals, called the other way it gives departures.

Arrivals belongs in the fixture because it walks lists, which is a protected static member, and because two tests need it. It maps the number that the screen uses to the devices that are new in that list. The first list has no predecessor in the record, so it is skipped; otherwise all of its devices would count as new. Lists without news get no entry, so the size of the map is the number of lists that brought something.

The screen's numbering is currently written as 3 + number in the row test. The new comparison needs the same offset, and a second literal 3 would be easy to forget if the story ever started from a different count. I therefore give the offset one home in ShownNumber and let the row test use it. The value is unchanged: list 0 is still expected as 3 and list 7 as 10. The line about changes probably uses the same numbers as the table, since the heading "Device list 10 in full:" does so too; a screen that mixed two numberings would be a defect worth catching.

In the existing test I read the number with std::stoi from the text right after the beginning, which ignores whatever follows the digits. That is only sensible once the beginning has matched, so the EXPECT_THAT becomes an ASSERT_THAT with the same three matchers. An unsuitable line then ends the test with a readable mismatch instead of an exception from substr or stoi. I also assert that Arrivals is not empty before I take its first key.

The silent changes get a test of their own, because they are a statement about the record and not about the wording of a line. It requires exactly one list with news and exactly one new device in it. That device must stand under DeviceList, have "USB Mass Storage Device" among its texts and end with the plugged device's identifier. I match the name with Contains and not by position, because the screen line does not prove which of the texts carries it. The last position is safe: ParseDeviceChunk gives the texts in the order of kDeviceMembers, where "device" is last.

The same test goes through each list that has a successor and expects MissingIn to find nothing that the successor lacks. With the example above, list 2 brings the device, so Arrivals gives one entry with key 5, and the line must say 5; a 9 fails. If list 7 lacked a printer that list 6 has, the departure check fails and names list 10, whereas today TellsThePluggedDeviceFromTheListsBefore passes if the screen keeps quiet about it.

These expectations agree with the program as it stands. The screen already has to show exactly one change, and that change is an arrival. If the program compares whole devices under all keys, which is probable because the line names both the key and the texts, the record holds that arrival and nothing else. The check does not depend on the load of the computer, because only the key of the single entry moves, and the expected number moves with it.

The five keys are spelled out in the loop of ShowsEveryDeviceOfTheLastList. Because the sets need the same keys, I move them to one constant in the same order, so the text which that test expects does not change. The only new header is <set>; std::set_difference comes from <algorithm>. No further run of the host is needed, as everything is computed from what the fixture has read, so the added time is negligible next to the half minute that the story takes.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/text.h"
@@ -60,6 +61,42 @@
     }
     return devices;
 }
+
+/// The keys of a device list, in the order in which the screen shows a list in full.
+constexpr const char* kDeviceKeys[] = {"HIDList", "BluetoothList", "DeviceList", "PrinterList",
+                                       "DisplayList"};
+
+/// The last text of the device that the story plugs in.
+constexpr const char* kPluggedDevice = "VID_0781&PID_5581";
+
+/// The key that a device stands under, then the device's texts.
+using KeyedDevice = std::vector<std::string>;
+
+/// The devices under all keys. In a set, because their order is no change of the list.
+std::set<KeyedDevice> KeyedDevicesOf(const Events& list) {
+    std::set<KeyedDevice> devices;
+    for (const char* key : kDeviceKeys) {
+        for (const records::ListedDevice& device : DevicesOf(list, key)) {
+            KeyedDevice keyed{key};
+            keyed.insert(keyed.end(), device.begin(), device.end());
+            devices.insert(keyed);
+        }
+    }
+    return devices;
+}
+
+/// The devices that `other` has and `list` lacks.
+std::vector<KeyedDevice> MissingIn(const Events& list, const Events& other) {
+    const auto present = KeyedDevicesOf(list);
+    const auto wanted = KeyedDevicesOf(other);
+    std::vector<KeyedDevice> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+/// The screen's number for a list of the record, where the first is 0: two were sent before.
+int ShownNumber(int number) { return 3 + number; }
 
 std::vector<std::string> WordsOf(const std::string& line) {
     std::istringstream words(line);
@@ -121,6 +158,23 @@
         return {line + 1, std::find(line, lines.end(), "")};
     }
 
+    /// The devices that a list has and the one before it lacks, under the screen's number of the
+    /// list. Lists that bring nothing new have no entry.
+    static std::map<int, std::vector<KeyedDevice>> Arrivals() {
+        std::map<int, std::vector<KeyedDevice>> arrivals;
+        for (const auto& [number, events] : lists) {
+            const auto before = lists.find(number - 1);
+            // Nothing in the record comes before the first list.
+            if (before != lists.end()) {
+                const auto added = MissingIn(before->second, events);
+                if (!added.empty()) {
+                    arrivals[ShownNumber(number)] = added;
+                }
+            }
+        }
+        return arrivals;
+    }
+
     inline static ChildResult result;
     inline static std::vector<std::string> lines;
     inline static std::vector<records::RecordedLine> log;
@@ -174,7 +228,7 @@
         ASSERT_EQ(words.size(), 10U);
         // Two lists were sent before, so list number 0 is shown as the third: number 7 appears as
         // 10, the tenth and last.
-        EXPECT_EQ(words[0], std::to_string(3 + number));
+        EXPECT_EQ(words[0], std::to_string(ShownNumber(number)));
         EXPECT_EQ(words[3], std::to_string(events.size()));
         EXPECT_EQ(words[4], std::to_string(BytesOf(events)));
         for (std::size_t column = 5; column < 10; ++column) {
@@ -190,18 +244,39 @@
     const std::vector<std::string> changes = Below("What changed from list to list:");
     // Exactly one change: the device plugged in during the run.
     ASSERT_EQ(changes.size(), 1U);
-    // It came before the third or, on a busy computer, the second list.
-    EXPECT_THAT(changes[0],
-                testing::AllOf(StartsWith("  new in list "),
+    const std::string start = "  new in list ";
+    ASSERT_THAT(changes[0],
+                testing::AllOf(StartsWith(start),
                                HasSubstr("  DeviceList  USB  USB Mass Storage Device  "),
-                               testing::EndsWith("  VID_0781&PID_5581")));
+                               testing::EndsWith("  " + std::string(kPluggedDevice))));
+    // It came before the third or, on a busy computer, the second list. The record knows which.
+    const auto arrivals = Arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(std::stoi(changes[0].substr(start.size())), arrivals.begin()->first);
+}
+
+TEST_F(HostStory, SendsNoOtherChangeThanThePluggedDevice) {
+    const auto arrivals = Arrivals();
+    ASSERT_EQ(arrivals.size(), 1U);
+    const std::vector<KeyedDevice>& devices = arrivals.begin()->second;
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].front(), "DeviceList");
+    EXPECT_THAT(devices[0], testing::Contains("USB Mass Storage Device"));
+    EXPECT_EQ(devices[0].back(), kPluggedDevice);
+    // No device leaves, the plugged one included.
+    for (const auto& [number, events] : lists) {
+        const auto next = lists.find(number + 1);
+        if (next != lists.end()) {
+            EXPECT_THAT(MissingIn(next->second, events), testing::IsEmpty())
+                << "in list " << ShownNumber(number + 1);
+        }
+    }
 }
 
 TEST_F(HostStory, ShowsEveryDeviceOfTheLastList) {
     ASSERT_FALSE(lists.empty());
     std::vector<std::string> expected;
-    for (const char* key :
-         {"HIDList", "BluetoothList", "DeviceList", "PrinterList", "DisplayList"}) {
+    for (const char* key : kDeviceKeys) {
         // rbegin is the highest list number, so the last list.
         const auto devices = DevicesOf(lists.rbegin()->second, key);
         expected.push_back("  " + std::string(key) + ": " +
